When channel A fails to reconnect in ReconnectLoopNeverMisroutesSerialData, the failed assertion leaves the test while its sender thread still runs, which aborts the whole test program. Such a failure should be reported as an ordinary test failure, with the sender stopped first, so that its diagnostics survive and later tests still run.

The test starts the `device` thread, which sends records until `stop` is set or its loop ends. The only `stop = true` and `device.join()` come after the reconnect loop. Inside that loop, `ASSERT_TRUE(a.accept_client(20000))` returns from the test body when it fails, so both statements are skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process dies instead of recording one failed test. The fixture probably prints its logs in a teardown step, and that output would be lost just when it is needed.

I want stopping and joining to be tied to scope exit. `kiv::Cleanup` already does this in the project, so I include `kiv/fd.h` directly and need no new helper type. Turning the assertion into an `EXPECT_TRUE` with a `break` would also reach the join, but it would have to be repeated for any other early return, and the test would go on to its later checks with a connection missing. Detaching the thread would be worse, because it captures locals by reference.

Declaration order matters. The guard has to be declared after `stop` and `device` so that it is destroyed before them, and I declare it before the thread starts. The normal path still needs the join before `sent.load()`, so both paths use one lambda, `stop_device`. Its `joinable()` check makes the second call at scope exit harmless. One limit remains: the join waits for a send in progress, as the present join does. Whether `device_send` can block for long when the daemon hangs still has to be checked.

Suppose `accept_client(20000)` returns false. Today `stop` stays false, `device` is destroyed while joinable, and the process aborts. With the guard, `stop` becomes true, the thread is joined, and the message "channel A did not reconnect" stands as a normal failure. When every reconnect succeeds, `stop_device()` stops and joins the thread at the same point as before, and the guard then finds nothing to join. The existing test covers that path; the failing path needs a server that stays away, so I would check it by hand.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "dtu_rig.h"
+#include "kiv/fd.h"
 #include "kiv/time.h"
 
 namespace {
@@ -235,7 +236,15 @@
 
   std::atomic<bool> stop{false};
   std::atomic<unsigned> sent{0};
-  std::thread device([&] {
+  std::thread device;
+  // Also run when a failed ASSERT_ leaves the test early: destroying a thread
+  // that is still joinable would abort the whole test program.
+  const auto stop_device = [&] {
+    stop = true;
+    if (device.joinable()) device.join();
+  };
+  const kiv::Cleanup stop_on_return(stop_device);
+  device = std::thread([&] {
     for (unsigned i = 0; !stop.load() && i < 3000; i += 5) {
       if (!device_sends(i, 5)) break;
       sent = i + 5;
@@ -255,8 +264,7 @@
     ASSERT_TRUE(a.accept_client(20000)) << "channel A did not reconnect";
     ++connections;
   }
-  stop = true;
-  device.join();
+  stop_device();
   const unsigned total = sent.load();
   // Every record either reached the channels or was lost on the serial link
   // (a frame cut short when the machine stalls the simulated MCU for half a
